The canonical-name and domain-name conversions expect a bare distinguished name, although the store-name conversion already accepts an ADsPath. Given a path to a domain, such as LDAP://dc1/DC=firma,DC=local, they lose the first domain component. Slashes that are escaped only for the path also end up escaped twice in the canonical name. A path should give the same canonical and domain name as the name inside it. The store-name conversion should also cope with a path that names no server and has a slash in the store name, and with a double slash inside a bare store name. Today it returns an empty string for both. Bare names passed to the canonical and domain conversions must convert as before.

GetCanonicalName and GetDomainName both hand their argument to SplitName, which passes the text to CDistingushedNameParser unchanged. The parser is made for distinguished names and returns pairs of type and value. Nothing on that route knows about the provider and server that stand in front of the name in an ADsPath. GetStoreName does know about them, because it looks for a double slash and drops what comes before the name. The same kind of input is therefore understood by one conversion and misread by the other two.

The damage depends on the type of the first part. For "LDAP://dc1/CN=a,DC=x" the parser probably returns "LDAP://dc1/CN" as the first type, and since only the value goes into the result, nobody notices. For "LDAP://dc1/DC=firma,DC=local" the first type is probably "LDAP://dc1/DC". IsDomainPart compares the whole type with "dc", so it rejects that part. The domain name becomes "local" and the canonical name becomes "local/firma", where both should be "firma.local". The result still looks like a plausible name, which makes it worse than an empty one.

GetStoreName has its own gap. After the double slash it cuts at the next slash, wherever that slash is, and assumes that it ends a server name. A path may leave the server out. "LDAP://CN=Store\/A,CN=x" is then cut inside the store name, "A,CN=x" remains, the check for "cn=" fails and the result is empty. The search for the double slash has a similar flaw, because it also matches inside a value. The bare name "CN=Store//A,CN=x" is reduced to "A,CN=x" and gives an empty string too.

All of these cases need one decision, namely where the name starts, so I put it in one helper, NameStartInPath. The first equals sign is the landmark. A provider and a server contain no equals sign, while a distinguished name has one right after its first type. A double slash before that sign therefore marks a path, and a double slash after it belongs to a value. By the same rule, a single slash between the double slash and the equals sign ends a server, and a later one is part of the name.

I considered matching known provider names such as LDAP and GC. That would need a list to maintain, and it would turn away text that GetStoreName accepts today, for example a path that begins directly with "//server/". The position rule keeps such input working and does not care about the spelling or case of the provider. The other obvious choice, moving the present search from GetStoreName into SplitName, is worse. It would carry the flaw with values over to the canonical name, where "CN=a//b,DC=x" converts properly today.

If the text has no equals sign, the helper returns 0 and the text stays as it is. "LDAP://dc1" on its own holds no distinguished name, so there is nothing useful to extract. GetStoreName still returns an empty string for it, since the text does not begin with "cn=". The canonical and domain conversions give the parser exactly the text that it gets now.

Skipping the prefix is not quite enough for the canonical name. Inside an ADsPath a slash in the name is written as "\/", and that backslash belongs to the path syntax. The parser keeps escapes as written, and the canonical form then escapes each slash inside a value once more. "LDAP://dc1/CN=a\/b,DC=x" therefore gives "x/a\\/b" today, while the bare name "CN=a/b,DC=x" gives "x/a\/b". UnescapePathSlashes takes the path's escape away before parsing, so both spellings give "x/a\/b".

That function has to read escapes in pairs. In "a\\/b" the first backslash escapes the second one and the slash is not escaped at all, so a plain replacement of "\/" would damage the name. I step over each backslash together with the character after it and drop the backslash only when that character is a slash. An escaped comma such as "\," keeps its backslash, which the parser probably needs to avoid splitting there. A lone backslash at the very end is copied as it is.

SplitName calls this only when NameStartInPath returns more than 0. A bare name that already contains "\/" is thus not touched, and its canonical form stays what it is now. The condition matters, because in a bare name I cannot tell whether that escape was meant for a path.

GetStoreName uses only the start position and leaves the escapes in the value alone. A path with a server, such as "LDAP://dc1/CN=Store\/A,CN=x", returns "Store\/A" today, and callers may rely on that text. The path without a server now returns the same "Store\/A", so the two forms agree. The bare "CN=Store//A,CN=x" returns "Store//A".

The public signatures stay as they are, so callers need no change. The senders page passes record.path to GetCanonicalName, which is probably a place where a path can arrive, though what that field holds still has to be checked. I would also check how the parser chooses its separator, because I assume that the comma separates the parts whether or not a prefix precedes the name.

Tests should pin the domain root with and without a server, for both the canonical and the domain name, and expect "firma.local" each time. One case should compare "LDAP://dc1/CN=a\/b,DC=x" with its bare name, and another should keep "CN=a//b,DC=x" from being taken for a path. For the store name I would cover the path without a server, the double slash inside a value, and the ordinary path with a server as a guard against regressions. A path that contains "\\/" belongs in the set as well, since it is the input that a simpler unescaping would get wrong.

@@ -2,9 +2,10 @@
  * Turns directory names into the forms the placeholders show. A distinguished name is split into
  * type and value parts once. The canonical form puts the dotted DC run first and then the other
  * values in reverse order, joined by slashes, with the slashes inside each value escaped. The
- * domain form joins every DC value with dots. Two static helpers take a server name from a home
- * server path and a store name from a home database path. A free function escapes the unescaped
- * slashes of a whole name.
+ * domain form joins every DC value with dots. Both forms also accept an ADsPath and then convert
+ * the distinguished name inside it. Two static helpers take a server name from a home server path
+ * and a store name from a home database path. A free function escapes the unescaped slashes of a
+ * whole name.
  */
 #include "common/NamesConverter.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+// The index at which the distinguished name starts in an ADsPath, or 0 if the text is no such path.
+// The server is optional: the name starts at "CN" both in "LDAP://dc1/CN=a,DC=x" and in
+// "LDAP://CN=a,DC=x".
+size_t NameStartInPath(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    const size_t slashes = text.find("//");
+    // Neither a provider nor a server contains a '='. Slashes after the first one belong to a
+    // value, as in "CN=a//b,DC=x", and a text without any '=' holds no distinguished name.
+    if (equals == std::string::npos || slashes == std::string::npos || slashes > equals)
+        return 0;
+    const size_t start = slashes + 2;
+    const size_t serverEnd = text.find('/', start);
+    if (serverEnd != std::string::npos && serverEnd < equals)
+        return serverEnd + 1;
+    return start;
+}
+
 bool IsDomainPart(const std::string& type)
 {
     return strcasecmp(type.c_str(), "dc") == 0;
@@ -37,10 +56,35 @@
     return escaped;
 }
 
-CDistingushedNameParser::Parts SplitName(std::string distinguishedName)
-{
+// The name that starts at the given index of an ADsPath, without the backslashes that the path
+// puts before slashes. Other escapes stay: "a\/b\,c" becomes "a/b\,c".
+std::string UnescapePathSlashes(const std::string& path, size_t start)
+{
+    std::string name;
+    name.reserve(path.size() - start);
+    for (size_t i = start; i < path.size(); ++i)
+    {
+        // A backslash is read together with the character it escapes, so that the slash in "a\\/b",
+        // which follows an escaped backslash, does not count as escaped.
+        if (path[i] == '\\' && i + 1 < path.size())
+        {
+            ++i;
+            if (path[i] != '/')
+                name += '\\';
+        }
+        name += path[i];
+    }
+    return name;
+}
+
+// Takes a distinguished name or an ADsPath that contains one.
+CDistingushedNameParser::Parts SplitName(std::string nameOrPath)
+{
+    const size_t start = NameStartInPath(nameOrPath);
+    if (start > 0)
+        nameOrPath = UnescapePathSlashes(nameOrPath, start);
     CDistingushedNameParser parser;
-    parser.Parse(std::move(distinguishedName));
+    parser.Parse(std::move(nameOrPath));
     return parser.GetParts();
 }
 
@@ -104,11 +148,14 @@
 
 CNamesConverter::~CNamesConverter() = default;
 
+// An ADsPath gives the same result as the name inside it: "LDAP://dc1/CN=a\/b,DC=x" and
+// "CN=a/b,DC=x" both give "x/a\/b".
 std::string CNamesConverter::GetCanonicalName(std::string distinguishedName) const
 {
     return CanonicalNameOf(SplitName(std::move(distinguishedName)));
 }
 
+// An ADsPath is accepted here too: "LDAP://dc1/DC=x,DC=y" gives "x.y".
 std::string CNamesConverter::GetDomainName(std::string distinguishedName) const
 {
     return DomainNameOf(SplitName(std::move(distinguishedName)));
@@ -149,14 +196,9 @@
 
 std::string CNamesConverter::GetStoreName(std::string homeMDB)
 {
-    const size_t scheme = homeMDB.find("//");
-    if (scheme != std::string::npos)
-    {
-        homeMDB = homeMDB.substr(scheme + 2);
-        const size_t server = homeMDB.find('/');
-        if (server != std::string::npos)
-            homeMDB = homeMDB.substr(server + 1);
-    }
+    // Only the prefix of an ADsPath is skipped; escapes in the value stay as written. For example,
+    // "LDAP://CN=a\/b,CN=c" gives "a\/b".
+    homeMDB.erase(0, NameStartInPath(homeMDB));
     if (homeMDB.size() < 3 || strncasecmp(homeMDB.c_str(), "cn=", 3) != 0)
         return std::string();
     // Returns the first CN value, ending at the first comma that no backslash precedes. With no
